Tier price rows accept texts for the quantity and the price, but only in plain notation such as "1234.50". A row whose price reads "0,45", "1'000", "1.234,50" or "CHF 0.45" is silently dropped, although people here write amounts that way, so a price the user entered simply disappears. Such texts should be read as the numbers they mean, with a lone comma as the decimal mark. A currency mark (CHF, EUR, Fr. or €) is fine on a price but not on a quantity. Texts that already read as numbers must keep their value, and the result still holds plain numbers.

Today tier_number hands every non-blank text in a tier row straight to parse_number. That reader accepts an optional sign, digits, a decimal point and an exponent, and nothing else. Any other text yields no value, and the check on min_quantity and unit_price in clean_tier_prices then skips the whole row. The user gets no hint: the tier is just missing from the result.

This matters because clean_tier_prices is the step through which the stores pass an article's tier_prices, assigning its result back to the record. A row dropped there is gone from the record. The project also already has a reader for the local way of writing amounts: parse_money_text is declared in form_readers.h, documents "0,45", "1'000" and "1’000.50" as valid, and that header is already included here. So the gap is mostly that tier rows use a stricter reader than the notation calls for.

Simply swapping parse_number for parse_money_text would cover most of it, but I prefer to keep parse_number as the first attempt. Whatever reads today then keeps exactly its value by construction, without my having to argue that the two readers agree on every plain text. Only a text that parse_number refuses goes on to the more lenient readings, so the new behaviour is confined to texts that cost the user a row until now.

Two notations remain that parse_money_text does not cover. The first is an amount with both marks, such as "1.234,50" or "1,234.50". The money reader turns each comma into a point, which leaves two points and no readable number. When both marks occur, though, there is little doubt about the meaning: the later one is the decimal mark and the other one groups thousands. I therefore add parse_grouped_number, which applies exactly this rule after the money reader has failed.

That rule must not turn typing slips into prices. The first group has to hold one to three digits and each later group before the decimal mark exactly three, otherwise there is no value. So "1.23,4" still drops its row instead of becoming 123.4. I only count digits while copying the other characters into the plain text, and parse_number judges the result at the end. A letter or a blank in the middle therefore still makes the text unreadable, while a leading sign is allowed.

The second notation is a currency mark on the price, as in "CHF 0.45" or "0,45 €". I keep a short fixed set of marks, compare them against the text in ASCII lower case, and take one mark off either end together with the white space next to it. ascii_lower changes no byte count, so the offsets found in the lowered copy are valid in the original. With two marks, as in "CHF 5 EUR", one remains and the text does not read, which seems right for an entry that contradicts itself.

A quantity is a different matter. "5 CHF" as min_quantity most likely means that the two values were put in the wrong fields, and accepting it as 5 would hide the mistake. For that reason tier_number has to know which entry it is reading. I pass a small enum, TierEntry, rather than a bool, because the two calls in clean_tier_prices then say what they mean. Decimal commas and grouping apply to both kinds, since "1'000" is a perfectly ordinary quantity.

Take the row {"min_quantity": "1'000", "unit_price": "CHF 0,45"}. Under the present code parse_number refuses both texts, so min_quantity and unit_price are empty and the row is skipped. Afterwards the quantity goes to parse_money_text and gives 1000.0. The price first loses its mark, then "0,45" gives 0.45, and the row is kept as a tier from 1000 at 0.45.

For a price of "1.234,50" the present result is again a dropped row. With the new reading, parse_money_text fails as well, and parse_grouped_number takes over: the last comma stands after the last point, so the point is the grouping mark. The first group has one digit, the second has three, the plain text becomes "1234.50", and the price is 1234.5. The mirrored form "1,234.50" gives the same value.

One ambiguity deserves a clear decision. "1,234" alone could mean one thousand two hundred and thirty-four to some readers, but parse_money_text takes a lone comma as a decimal mark, so it gives 1.234. I follow it, because a second convention within the same program would be worse than either choice. In the same way "1.234" keeps the value 1.234 that it has today. Texts that repeat a single mark, such as "1.234.567", stay unreadable and still drop their row; I do not want to guess at them here.

Little else has to change. The signature of clean_tier_prices stays as it is, and the helpers live in the anonymous namespace, so no caller has to be touched. The handling of a missing key, a null, a flag or a JSON number is unaffected, because only the return in the text branch differs. Negative amounts written in the new forms go through the same raising to 0 as before. The comment on tier_number needs rewording, since a text no longer has to be plain to count, and the file's opening comment should mention the accepted forms.

A test should pin the accepted texts with their values: "0,45", "1'000", "1.234,50", "1,234.50", "CHF 0.45" and "0,45 €" as prices, and "1'000" as a quantity. It should equally pin the refusals: "5 CHF" as a quantity, "1.23,4", a bare "€" and an ordinary word each drop their row. Finally, a plain "1234.50" must still give 1234.5, and cleaning a cleaned list a second time should return the same list.

@@ -3,11 +3,18 @@
  * names and cleaned tier prices. The refresh methods overwrite the derived columns from the
  * current fields, so they must run again after a field changes. They leave the entered fields as
  * they are; defaults for an empty type, category or mode go into the derived text only.
+ * Tier prices may be given as texts with a decimal comma, grouping marks or a currency mark; they
+ * come out as plain numbers.
  */
 #include "app/core/records/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/records/search_keys.h"
 #include "app/core/values/form_readers.h"
@@ -17,8 +24,68 @@
 namespace zelmo::core {
 namespace {
 
-// A number read from a tier row entry; no value for null, empty or non-numeric texts.
-std::optional<double> tier_number(const nlohmann::ordered_json& row, const char* key) {
+// What a tier row entry stands for; only a price may carry a currency mark.
+enum class TierEntry { Quantity, Price };
+
+// The currency marks known at either end of a price text, letters in lower case.
+constexpr std::array<std::string_view, 4> CURRENCY_MARKS = {"chf", "eur", "fr.", "€"};
+
+// The text without one currency mark before or after the amount: "CHF 0.45" gives "0.45" and
+// "0,45 €" gives "0,45". A second mark stays, so "CHF 5 EUR" does not read as a number.
+std::string_view without_currency(std::string_view text) {
+    text = strip_whitespace(text);
+    // Lower-casing ASCII letters keeps every byte position, so the sizes fit the text itself.
+    const std::string lower = ascii_lower(text);
+    for (const std::string_view mark : CURRENCY_MARKS) {
+        if (lower.starts_with(mark)) return strip_whitespace(text.substr(mark.size()));
+        if (lower.ends_with(mark))
+            return strip_whitespace(text.substr(0, text.size() - mark.size()));
+    }
+    return text;
+}
+
+// An amount written with both "." and ",": the later one is the decimal mark, the other one groups
+// thousands. "1.234,50" and "1,234.50" give 1234.5; "1.23,4" with its short group gives no value.
+std::optional<double> parse_grouped_number(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    const std::size_t comma = text.rfind(',');
+    if (dot == std::string_view::npos || comma == std::string_view::npos) return std::nullopt;
+    const char group_mark = dot < comma ? '.' : ',';
+    const std::size_t decimal = std::max(dot, comma);
+    std::string plain;
+    std::size_t digits = 0;
+    bool first_group = true;
+    for (const char c : text.substr(0, decimal)) {
+        if (c != group_mark) {
+            // Anything but a digit is copied too; parse_number refuses it unless it is the sign.
+            plain += c;
+            if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+            continue;
+        }
+        if (first_group ? (digits < 1 || digits > 3) : digits != 3) return std::nullopt;
+        first_group = false;
+        digits = 0;
+    }
+    if (digits != 3) return std::nullopt;
+    plain += '.';
+    plain += text.substr(decimal + 1);
+    return parse_number(plain);
+}
+
+// A tier text as a number. The plain reading comes first, so "1.234" stays 1.234; a lone comma is
+// a decimal mark, as parse_money_text has it.
+std::optional<double> tier_text_number(std::string_view text, TierEntry kind) {
+    if (const auto plain = parse_number(text)) return plain;
+    const std::string_view amount =
+        kind == TierEntry::Price ? without_currency(text) : strip_whitespace(text);
+    if (const auto money = parse_money_text(amount)) return money;
+    return parse_grouped_number(amount);
+}
+
+// A number read from a tier row entry; no value for null, empty texts and texts that
+// tier_text_number cannot read.
+std::optional<double> tier_number(const nlohmann::ordered_json& row, const char* key,
+                                  TierEntry kind) {
     // A missing key counts as 0, unlike a null, which makes the caller drop the row:
     // {"unit_price": 5} is kept as a price from quantity 0.
     if (!row.contains(key)) return 0.0;
@@ -28,7 +95,7 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if (strip_whitespace(text).empty()) return std::nullopt;
-        return parse_number(text);
+        return tier_text_number(text, kind);
     }
     return std::nullopt;
 }
@@ -92,6 +159,8 @@
     search_index = normalize_search_text({name, item_number, description, unit_label});
 }
 
+// Entries may be numbers or texts as people write amounts ("1'000", "CHF 1.234,50"). The result
+// holds numbers only, so cleaning it again gives the same list.
 nlohmann::ordered_json clean_tier_prices(const nlohmann::ordered_json& rows) {
     struct Tier {
         double min_quantity;
@@ -101,8 +170,9 @@
     if (rows.is_array()) {
         for (const auto& row : rows) {
             if (!row.is_object()) continue;
-            auto min_quantity = tier_number(row, "min_quantity");
-            auto unit_price = tier_number(row, "unit_price");
+            // "5 CHF" as a quantity is more likely a price in the wrong field than a 5.
+            auto min_quantity = tier_number(row, "min_quantity", TierEntry::Quantity);
+            auto unit_price = tier_number(row, "unit_price", TierEntry::Price);
             if (!min_quantity || !unit_price) continue;
             // Raised to 0 before the test for an empty tier: (-5, 3) is kept as (0, 3), but (-5,
             // -1) becomes (0, 0) and is dropped. A NaN also becomes 0, because std::max returns
